On AVX-512 CPUs, `narrow_coefficients` takes only 16 coefficients a step and writes half-width vectors of int16, although its output would fill a full 512-bit register. The streamed decode relies on this kernel for its 16-bit strips, so it should make full use of the vector width. Saturation, sample order and the samples written must stay exactly as they are for every width. If the file is compiled without the AVX-512 subsets this needs, the portable table must stand in.

`narrow_coefficients` copies a window of int32 coefficients to int16 with saturation. Its main loop loads one 512-bit vector of 16 coefficients, narrows it with `_mm512_cvtsepi32_epi16`, and stores the 256-bit result. A masked `_mm512_mask_cvtsepi32_storeu_epi16` finishes the last `width % 16` samples of each row. The results are right, but every store fills only half a register, and each group of 16 samples pays for its own conversion and its own store. Since int16 output is half the size of the input, the natural step is two input vectors for one full output vector.

`_mm512_packs_epi32` does that directly: it takes two vectors of int32 and produces 32 int16 values with signed saturation, the same clamping as the present conversion. The catch is that it works within 128-bit lanes, so its 64-bit quarters alternate between the first and the second operand. Without a correction, output positions 4 to 7 would hold samples 16 to 19. One `_mm512_permutexvar_epi64` with the index 0, 2, 4, 6, 1, 3, 5, 7 gathers the four quarters of the first operand and then the four of the second, which restores the sample order. The alternative is to unroll the current loop by two, but that keeps two conversions and two half-width stores for every 32 samples, so I prefer the pack and the permute.

The remainder of a row can now be up to 31 samples. I could keep a 16-sample step and the old masked tail after the wide loop, but that leaves three paths for one operation. Instead I build one 32-bit mask from `width % 32`, use its low and high halves for the two loads, and use the whole mask for an int16 masked store. The cost is that a remainder of exactly 16 samples now goes through masked operations where a plain load and store served before. I accept that for a single tail path.

The second tail load needs care. When at most 16 samples remain, `from + x + 16` is at or past the end of the row, and on the last row it can point well outside the window. A load with an empty mask reads nothing, but forming that pointer is still wrong, and a masked-out access to an unmapped page can be slow. The upper half is therefore a zero vector unless its mask is nonzero. The store mask keeps those zeros from being written.

Two widths show the difference. For a width of 40, the present code takes two full steps and then a tail with mask 0xFF; the new code takes one step of 32 and then a tail of 8 with the same low mask and no upper load. For a width of 27, the present code takes one full step and a tail of 11; the new code goes straight to the tail with mask 0x07FFFFFF, split into 0xFFFF and 0x07FF. In both versions a coefficient of 40000 becomes 32767 and one of -70000 becomes -32768.

The pack and the 16-bit masked store belong to AVX-512 BW, while the guard tests only `__AVX512F__`. It has to test `__AVX512BW__` as well, so that a compiler given only the F subset falls through to the portable table instead of failing to build. At run time nothing more is needed, because the avx512 family already requires BW of the CPU. The comment on the fallback branch and the opening comment, which promises 16 samples a step, have to follow.

A test should compare this table with the portable one for widths from 1 to at least 65, with distinct values per sample so that a lane mix-up shows, and with values on both sides of the int16 limits. It should also use a `stride` larger than `width` and check that the gap between rows keeps its contents.

@@ -1,9 +1,10 @@
-// The avx512 family of the coefficient kernels, 16 samples a step. This file
+// The avx512 family of the coefficient kernels: words are converted 16 a
+// step, coefficients narrowed 32 a step (which takes AVX-512 BW). This file
 // alone is compiled for that family; its table is handed out only by
 // coefficient_kernels_for (coefficients.cpp), on a CPU that runs it.
 #include "codestream/coefficients.hpp"
 
-#if defined(__AVX512F__)
+#if defined(__AVX512F__) && defined(__AVX512BW__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12's intrinsics (bug 105593)
 #include <immintrin.h>
 
@@ -31,14 +32,29 @@
 
 void narrow_coefficients(const std::int32_t* from, std::size_t width, std::size_t height,
                          std::int16_t* to, std::size_t stride) {
-  const auto tail = static_cast<__mmask16>((1u << (width % 16)) - 1u);
+  // The last width % 32 samples of a row: one mask for the store, its halves
+  // for the two loads.
+  const auto tail = static_cast<__mmask32>((1u << (width % 32)) - 1u);
+  const auto tail_lo = static_cast<__mmask16>(tail & 0xFFFFu);
+  const auto tail_hi = static_cast<__mmask16>(tail >> 16);
+  // vpackssdw saturates, but alternates the 64-bit quarters of lo and hi;
+  // vpermq puts them back in sample order.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  auto narrow = [&](__m512i lo, __m512i hi) {
+    return _mm512_permutexvar_epi64(order, _mm512_packs_epi32(lo, hi));
+  };
   for (std::size_t y = 0; y < height; ++y, from += width, to += stride) {
     std::size_t x = 0;
-    for (; x + 16 <= width; x += 16)  // vpmovsdw saturates
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
-                          _mm512_cvtsepi32_epi16(_mm512_loadu_si512(from + x)));
-    if (x < width)
-      _mm512_mask_cvtsepi32_storeu_epi16(to + x, tail, _mm512_maskz_loadu_epi32(tail, from + x));
+    for (; x + 32 <= width; x += 32)
+      _mm512_storeu_si512(to + x, narrow(_mm512_loadu_si512(from + x),
+                                         _mm512_loadu_si512(from + x + 16)));
+    if (x < width) {
+      const __m512i lo = _mm512_maskz_loadu_epi32(tail_lo, from + x);
+      // With 16 samples or fewer left, from + x + 16 may lie outside the window.
+      const __m512i hi = tail_hi != 0 ? _mm512_maskz_loadu_epi32(tail_hi, from + x + 16)
+                                      : _mm512_setzero_si512();
+      _mm512_mask_storeu_epi16(to + x, tail, narrow(lo, hi));
+    }
   }
 }
 
@@ -50,7 +66,7 @@
 
 }  // namespace varnel::codestream
 
-#else  // a compiler without AVX-512: the portable family stands in
+#else  // a compiler without AVX-512 F and BW: the portable family stands in
 
 namespace varnel::codestream {
 const CoefficientKernels& coefficient_avx512_kernels() { return coefficient_portable_kernels(); }
